Compiling a display format or match pattern for a report costs more of the report's memory than the result needs. The caller is left with a block that has unused units at its end. A long text can be compiled dozens of times before a buffer is large enough. Asking only whether a format is valid also takes memory from the report.

A compiled form should occupy just its own size in the report, long texts should need few compiles, and checking a format should take no report memory, so it still answers when that memory is exhausted. Results, error codes and fallbacks to default formats otherwise stay as they are.

The central piece today is compileGrowing. It allocates a buffer from report->context, runs the compiler into it, and returns that same buffer if the compiler answers 0. If the answer is kTooLong, it frees the buffer, adds kGrowth (30) units and tries again. The block the caller finally owns is therefore whatever capacity happened to succeed, not the size of the compiled form.

The guess for the first capacity makes this worse for patterns. rfPatternCompile starts with the length of the pattern, or 2 if that is smaller. Per the pattern header, a literal character compiles to two units, PAT_LITERAL and the character, and a final PAT_CLOSE and a terminator follow. A pattern made only of literals can thus never fit on the first try.

Take the pattern ^abc$. It has 5 characters, so the first buffer has 5 units. The compiled form needs one unit for PAT_START, six for the three literals, one for PAT_END, one for PAT_CLOSE and one for the terminator, which is 10. The first compile fails, the second runs with 35 units, and the report keeps a block of 35 units of which 25 are unused.

Linear growth also scales badly. A pattern of 2000 literal characters needs 4002 units. Starting from 2000 and adding 30 each time, the first sufficient capacity is 4010, reached on the 68th compile. Each of the 67 failures before it allocates a block in the report's context and frees it again, and each compile starts over from the beginning of the text.

rfFormatResult uses the same path only to learn the status. It allocates in the report, compiles, and frees the block at once. The report check calls it for a cell's source text, so a pure validity question goes through the report's memory context. It also means that when the context cannot supply the first buffer, the function answers FMT_OK without having run the compiler at all, because compileGrowing leaves the status at 0 in that case.

The cause in all these cases is that one buffer serves both as working space and as the result. I want to separate the two. The compile runs in scratch memory that belongs to the call, and only a finished form is copied into the report. Tuning the first guess or raising kGrowth would not do: a bigger guess means fewer retries but more slack in every block that is kept, and a smaller one means the reverse.

For the scratch memory I use a small class, FormScratch, with a local array of kLocalUnits, 256 units, and a heap block for anything larger. A form that fits in 256 units then needs no allocation besides its final copy. When the local array is too small, the capacity doubles to 512, 1024 and so on. The 2000-literal pattern now compiles at 256, 512, 1024, 2048 and 4096 units, which is five compiles instead of 68, and the report receives 4002 units. For ^abc$ there is one compile and a block of 10 units.

A std::u16string or std::vector would be shorter to write, but both throw when memory runs out, while these functions report that case with null or FMT_OK. I therefore allocate with new (std::nothrow) and hold the block in a std::unique_ptr. When that allocation fails, run answers 0 and form() stays null, which matches what the old helper documented for its status. I also release the previous heap block before asking for the next one, since its partial contents are of no use and holding both would only raise the peak.

The upper limit on growth has to survive, because it is what ends the loop if a compiler keeps answering 1. The new limit is kLocalUnits plus kMostPerCharacter units per character, and the last attempt is clamped to exactly that limit. The old limit was computed slightly differently, from length + 1 and the first capacity, so for very long texts the new one is a little lower. The comment on kMostPerCharacter says that compiled forms never need more than 64 units per character, so no valid text is affected. After the last attempt the answer is still kTooLong, as before.

Copying with osStrDup is only right if a compiled form has no zero unit before its terminator. The format header describes a compiled format as a zero-terminated string, and rfFormatValue already duplicates the report's default format with osStrDup. For patterns, the count after PAT_CLASS is one plus the number of member units, so it is at least 1, and the other units are opcodes or characters of the text. osStrDup also answers null for null text, so the helper can pass form() straight through after a failed compile.

In rfFormatValue the order of attempts stays the same: the given format, then the report's compiled default, then the default text. For u"[nonsense" as a number, the present code takes a 29-unit block from the report, gets an error, frees it, and, if the report has no compiled default yet, keeps a 40-unit block for the default. With the scratch buffer the failed attempt never touches the report, and the default is stored at its own size. If the final copy fails for lack of memory, the result is null and the function goes on to the fallback, just as it does today when an allocation fails.

rfFormatResult becomes a plain question to the compiler: run it in a FormScratch and return its answer. The checks for a null report, a null format and a type without a compiler stay in front. The one difference a caller can notice is in a report whose memory is exhausted, where a bad format now gives its real error code instead of FMT_OK. FMT_OK for lack of memory remains, but only when the heap cannot supply a larger scratch block.

The existing expectations on fallbacks, null results and the empty pattern should hold unchanged. New tests should pin the boundaries: a pattern of 127 literals needs exactly 256 units and just fits the local array, while 128 literals need 258 and go to the heap, and both should match their own text. A pattern of a few thousand literals should compile too. For the memory claim, a test can compare the context's usage before and after rfFormatResult for a valid and an invalid format, though I still have to check which field of MemStats is precise enough for that.

@@ -1,9 +1,13 @@
-// Display formats and match patterns compiled into the report's memory.
-// The compilers answer 1 when the buffer is too small, so the buffer grows
-// by 30 units and the compile runs again.
+// Display formats and match patterns compiled for a report.  A compile runs
+// in scratch memory of the call; the report's memory gets only a copy of the
+// finished form, of just its size.  The compilers answer 1 when the buffer is
+// too small, so the scratch buffer doubles and the compile runs again.
 
 #include "engine/data/display_format.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "engine/base/report_record.h"
@@ -17,35 +21,57 @@
 using Compiler = int (*)(WCHAR* out, const WCHAR* text, int capacity);
 
 constexpr int kTooLong = 1;
-constexpr int kGrowth = 30;
+// Units of the scratch buffer that needs no allocation.
+constexpr size_t kLocalUnits = 256;
 // Compiled forms never need more than this many units per character of
 // their text; a compiler that still answers "too long" past it has failed.
 constexpr size_t kMostPerCharacter = 64;
 
-// The compiled text, or null with the compiler's answer in `status` (0
-// when memory ran out).
-WCHAR* compileGrowing(RFReportRecord* report, Compiler compile, const WCHAR* text, size_t first,
-    int* status = nullptr)
+// The working memory of one compile: a local buffer, and for a form that
+// does not fit there a heap block.
+class FormScratch {
+public:
+    // The compiler's answer for `text`; 0 without a form when memory ran out.
+    int run(Compiler compile, const WCHAR* text)
+    {
+        form_ = nullptr;
+        const size_t length = std::char_traits<char16_t>::length(text);
+        const size_t most = kLocalUnits + length * kMostPerCharacter;
+        size_t capacity = kLocalUnits;
+        WCHAR* out = local_;
+        for (;;) {
+            const int status = compile(out, text, static_cast<int>(capacity));
+            if (status == 0)
+                form_ = out;
+            if (status != kTooLong || capacity >= most)
+                return status;
+            capacity = std::min(capacity * 2, most);
+            // The partial form is useless: free it before the next block.
+            grown_.reset();
+            grown_.reset(new (std::nothrow) WCHAR[capacity]);
+            if (!grown_)
+                return 0;
+            out = grown_.get();
+        }
+    }
+
+    // The compiled text of the last run, valid as long as this object; null
+    // when there is none.
+    const WCHAR* form() const { return form_; }
+
+private:
+    WCHAR local_[kLocalUnits];
+    std::unique_ptr<WCHAR[]> grown_;
+    const WCHAR* form_ = nullptr;
+};
+
+// The compiled text in a block of the report's memory of just its size;
+// null when it does not compile or memory ran out.
+WCHAR* compileForReport(RFReportRecord* report, Compiler compile, const WCHAR* text)
 {
-    int answer = 0;
-    if (!status)
-        status = &answer;
-    *status = 0;
-    const size_t length = std::char_traits<char16_t>::length(text);
-    const size_t most = (length + 1) * kMostPerCharacter + first;
-    for (size_t capacity = first; capacity <= most; capacity += kGrowth) {
-        auto* out =
-            static_cast<WCHAR*>(memAlloc(report->context, capacity * sizeof(WCHAR), nullptr));
-        if (!out)
-            return nullptr;
-        *status = compile(out, text, static_cast<int>(capacity));
-        if (*status == 0)
-            return out;
-        memFree(report->context, out);
-        if (*status != kTooLong)
-            return nullptr;
-    }
-    return nullptr;
+    FormScratch scratch;
+    scratch.run(compile, text);
+    return osStrDup(report->context, scratch.form(), nullptr);
 }
 
 // The display format language of a column type; null for types without.
@@ -106,14 +132,13 @@
     if (!report || !format || !compile)
         return nullptr;
     const WCHAR* fallback = rfDefaultFormatText(type);
-    const size_t first = std::char_traits<char16_t>::length(format) + 20;
-    if (CompiledFormat* out = compileGrowing(report, compile, format, first))
+    if (CompiledFormat* out = compileForReport(report, compile, format))
         return out;
     if (!fallback)
         return nullptr;
     if (const CompiledFormat* compiled = rfDefaultFormat(report, type))
         return osStrDup(report->context, compiled, nullptr);
-    return compileGrowing(report, compile, fallback, 40);
+    return compileForReport(report, compile, fallback);
 }
 
 int rfFormatResult(RFReportRecord* report, const WCHAR* format, uint8_t type)
@@ -121,17 +146,13 @@
     const Compiler compile = compilerOf(type);
     if (!report || !format || !compile)
         return FMT_OK;
-    int status = FMT_OK;
-    const size_t first = std::char_traits<char16_t>::length(format) + 20;
-    if (WCHAR* out = compileGrowing(report, compile, format, first, &status))
-        memFree(report->context, out);
-    return status;
+    FormScratch scratch;
+    return scratch.run(compile, format);
 }
 
 WCHAR* rfPatternCompile(RFReportRecord* report, const WCHAR* pattern)
 {
     if (!report || !pattern)
         return nullptr;
-    size_t first = std::char_traits<char16_t>::length(pattern);
-    return compileGrowing(report, shPatternCompile, pattern, first < 2 ? 2 : first);
+    return compileForReport(report, shPatternCompile, pattern);
 }
